Some TIFF writers align rows, so each packed row of a 12-bit or 5,5,5 page ends with a few unused bytes up to a multiple of 2 or 4. Today the load accepts a first strip as packed if its size is exactly that of unpadded rows, so these pages are read as two-byte words and come out garbled. Please have uncompressed and PackBits pages with such padded rows read as packed, at their padded row length, whenever that row is still shorter than a row of two-byte words. Where it is not, the two-byte reading should stand, and unpadded pages should load as they do now.

The decision in `choosePackedForm` rests on one equality. It computes `wordBytes` as `rows * 2 * w` and `packedBytes` as `rows * packedRow`, and it leaves unless `stripBytes` equals `packedBytes`. That assumes packed rows follow one another with nothing between them. A writer that aligns its rows produces a strip that is packed all the same, but whose size matches neither number, so the function returns and the two-byte form stands.

Take an uncompressed 12-bit page of width 7 whose first strip has 10 rows. Two pixels take three bytes, so a packed row takes 11 bytes and a row of words takes 14. The present lines compare the strip with 110. If the writer aligns rows to 2 bytes, each row is 12 bytes long and the strip holds 120, which is not 110. The page is then cut into 14-byte rows of two-byte samples, so both the samples and the row starts are wrong.

The needed information is already in the strip size, because `rows` is known. I round the packed row up to each supported alignment and test whether that many bytes per row gives the strip's size. Alignments of 1, 2 and 4 cover unpadded rows and the two usual kinds of padding. For the width 7 page, alignment 1 gives 110 and fails, while alignment 2 gives a row of 12 and a strip of 120, which matches. The function then stores 12 in `geometry->rowBytes`.

Dividing `stripBytes` by `rows` and accepting any row length between the packed and the two-byte one would be shorter, but it is too generous. A damaged or cut strip often divides evenly by accident, and the quotient would then be taken for a row length. With a fixed list, the row has to be one that an aligning writer would really produce. A strip of words cut to exactly such a size is still misread, but the present equality has the same weakness at the unpadded size, and I accept it.

The harder question is where padding makes the forms indistinguishable. At width 3, a 12-bit packed row is 5 bytes and a row of words is 6. Aligned to 2, the packed row is also 6, so a strip of 60 bytes for 10 rows says nothing about its form. Aligned to 4, both rows become 8, so 80 bytes is just as unclear. I therefore consider a padded row only while it is shorter than the row of words. At width 3 the search tries 50, meets a row of 6 and stops, and both strips keep the two-byte form as they do today.

Stopping at the first row that is too long is safe because the alignments are tried in ascending order and each divides the next, so the rounded length never shrinks. The same bound keeps a strip of exactly `wordBytes` out of the packed form, since every candidate is strictly shorter. Two different candidate lengths cannot both match either, because `rows` is positive by then. The early return becomes `packedRow >= wordRow`. A packed row takes at most two bytes a pixel after rounding up, so this leaves in the same case as the present comparison of the two totals, before a PackBits strip is walked for nothing.

The 5,5,5 pages use the same search, but padding helps them less often because 15 bits are so close to 16. At width 24 a packed row is 45 bytes and a row of words is 48. For 8 rows, the present lines accept 360 bytes and refuse 368. With the new lines, 368 gives a row of 46 and is accepted, while alignment to 4 reaches 48 and is left to the two-byte form, whose strip is 384 bytes.

For PackBits, the decoded count takes the place of the strip's byte count, and padding bytes are coded like any others, so the same comparison applies. The walk's limit can simply be `wordBytes`, because every accepted packed row is shorter than a row of words. The comment on counts past the limit has to say that padded sizes are excluded too. The products stay within 64 bits, since each candidate is bounded by the row of words before it is multiplied.

Once a row is chosen, the padded length has to go through `checkedNarrow` and into `geometry->rowBytes`, not the unpadded `packedRow`. `rowBytes` is documented as the bytes of one stored row, and the conversion takes its pixel count separately, so the padding should be passed over without changes elsewhere. I still want to check that the readers step by `rowBytes` and do not recompute the packed length. Padding at the end of a whole strip is a different matter, and I leave it out because it would not fit a row length.

Tests should pin the width 7 page at 110, 120 and 140 bytes, expecting row sizes of 11 and 12 and then the untouched two-byte geometry. The width 3 page at 50, 60 and 80 bytes should turn packed only for 50. A 5,5,5 page of width 24 at 368 bytes and a PackBits strip that decodes to 120 bytes cover the other form and the other compression. One full load of a padded page with several rows should compare pixels beyond the first row, because a wrong row length shows only from the second row on.

@@ -1,8 +1,13 @@
 /*
  * Decides whether the page's first strip holds packed samples or two-byte words by comparing its
- * byte count with the size its rows would take in either form. For PackBits the codes are walked
- * to find the decoded size, and nothing is decoded into a buffer. It relies on rowForm and
- * reduce12 as adjustPageForLoad leaves them, so it must run after that.
+ * byte count with the size its rows would take in either form. Packed rows may follow one another
+ * directly or be padded to a multiple of 2 or 4 bytes, as writers that align their rows store
+ * them. A padded row counts only while it is shorter than a row of two-byte words: a longer one
+ * could be a padded row of words just as well, and then the two-byte form stands.
+ *
+ * For PackBits the codes are walked to find the decoded size, and nothing is decoded into a
+ * buffer. It relies on rowForm and reduce12 as adjustPageForLoad leaves them, so it must run after
+ * that.
  */
 #include "load/packed_samples.h"
 
@@ -18,6 +23,15 @@
 
 namespace {
 
+// The multiples of bytes a packed row may be padded to, 1 being a row without padding. They
+// ascend and each divides the next, so a row never gets shorter from one to the next.
+constexpr int64_t packedRowAlignments[] = {1, 2, 4};
+
+// rowBytes rounded up to a multiple of alignment.
+constexpr int64_t alignedRowBytes(int64_t rowBytes, int64_t alignment) {
+    return (rowBytes + alignment - 1) / alignment * alignment;
+}
+
 
 // Bytes the PackBits codes of a strip of stripBytes bytes decode to, counted from the file without
 // keeping them; the count stops once it passes limit, which is enough to tell the forms apart.
@@ -27,7 +41,7 @@
     int64_t literalLeft = 0;  // bytes of a literal run still to pass over
     bool runByte = false;     // the next byte is the one a run repeats
     // The limit is checked between chunks only, so the result may lie well past it; such a count
-    // equals neither form's size.
+    // is larger than the rows of words and than any packed rows accepted, padded or not.
     for (int64_t left = stripBytes; left > 0 && decoded <= limit;) {
         const auto want = static_cast<int32_t>(std::min<int64_t>(left, sizeof chunk));
         const int32_t got = krnRead(handle, chunk, want);
@@ -60,6 +74,20 @@
     return decoded;
 }
 
+// Bytes from one packed row to the next in a strip of stripBytes bytes and the given rows, padding
+// included; 0 when the strip's size is not that of packed rows. packedRow is the row without
+// padding, wordRow the same pixels as two-byte words.
+int64_t storedPackedRowBytes(int64_t stripBytes, int64_t rows, int64_t packedRow, int64_t wordRow) {
+    for (const int64_t alignment : packedRowAlignments) {
+        const int64_t storedRow = alignedRowBytes(packedRow, alignment);
+        // 3 pixels of 12 bits take 5 bytes packed and 6 as words: padded to 6 or 8 bytes, the
+        // packed row can no longer be told from a row of words.
+        if (storedRow >= wordRow) break;
+        if (stripBytes == rows * storedRow) return storedRow;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void choosePackedForm(int32_t handle, TiffDirectory* d, PageGeometry* geometry) {
@@ -74,20 +102,23 @@
     // A tile counts its full rows even past the page's end, while a strip is cut to the page: 100
     // rows per strip on a 50-row page count as 50.
     const int64_t rows = tiled || (d->rowsPerStrip > 0 && d->rowsPerStrip < d->height) ? d->rowsPerStrip : d->height;
-    const int64_t wordBytes = rows * 2 * w;
+    const int64_t wordRow = 2 * w;
     const int64_t packedRow = packedRowBytes(packedForm, w);
-    const int64_t packedBytes = rows * packedRow;
-    if (rows <= 0 || wordBytes == packedBytes) return;
+    // A page so narrow that both rows are equally long cannot be told apart by size.
+    if (rows <= 0 || packedRow >= wordRow) return;
     int64_t stripBytes = d->stripByteCounts[0];
     if (d->compression == compression::packBits) {
         seekStrip(handle, d->stripOffsets[0]);
-        stripBytes = packBitsDecodedBytes(handle, d->stripByteCounts[0], std::max(wordBytes, packedBytes));
+        // Every packed row accepted below is shorter than wordRow, so the rows of words are the limit.
+        stripBytes = packBitsDecodedBytes(handle, d->stripByteCounts[0], rows * wordRow);
     }
-    if (stripBytes != packedBytes) return;
+    const int64_t storedRow = storedPackedRowBytes(stripBytes, rows, packedRow, wordRow);
+    if (storedRow == 0) return;
     int32_t rowBytes = 0;
     // Nothing is written before this check, so a refused page keeps its two-byte form whole.
-    if (!pxcommon::checkedNarrow(packedRow, &rowBytes)) return;
+    if (!pxcommon::checkedNarrow(storedRow, &rowBytes)) return;
     d->rowForm = packedForm;
+    // The padding belongs to the stored row, so that the next row starts where the strip has it.
     geometry->rowBytes = rowBytes;
     // The row form now does the conversion; with reduce12 still set, deliveredRowBytes would
     // ignore rowForm.
